The conversion fuzz target should also cover the scale of the levels. A cut may be given at any scale, because the writers divide by its maximum, yet the fuzzer only feeds levels between 0 and 1. A writer that took levels as they came would still pass.

For each format, the target should also convert the same source with its levels at a much larger or smaller scale. It should abort if the number of files or lines differs, or if a file that the target reads back gives different cuts. Existing inputs must keep their meaning.

The fuzz target builds one cut from the input bytes. Each level is a byte divided by 255.0, or 1.0 when the input has no level bytes, so no level ever exceeds 1. `typed` and `plain` share these levels and differ only in their text fields. Comparing the two therefore says a lot about text and nothing about scale.

Scale is part of what the writers promise. `Cut` is documented as 361 field levels at any scale, with the writers dividing by the maximum. If a writer skipped that division for one format, the present checks would probably stay quiet: both conversions would be wrong in the same way, their line counts would agree, and the file would still hold numbers that can be read. `if (!back.file) std::abort();` only asks whether something was read, not what it was.

The check I want is a comparison between two conversions, because the target has no independent idea of the right values. I copy `typed`, multiply every level of its cuts by one factor and convert it again, expecting the same cuts from the reader. The alternative is to compute the expected decibels or field levels per format and compare with a tolerance. That would repeat each writer's rounding and flooring rules inside the fuzzer, and it would need changing whenever one of those rules changed.

The factor has to be a power of two. `std::ldexp` with an exponent of 10 or -10 changes only the exponent of these doubles, so dividing by an equally scaled maximum gives exactly the same quotient. A factor such as 1000 could round a level and its maximum differently, and a value close to a rounding boundary might then print another last digit. With 1024 or 1/1024 the comparison can be exact and needs no tolerance. The parity of `size` picks the direction, so no new byte is taken from the input and existing corpus entries decode as they do now.

Take eight empty fields, each ended by 0xFF, followed by the level bytes 64 and 128. That is 10 bytes, and the levels alternate between about 0.251 and 0.502 in both planes. The scaled source holds about 257.0 and 514.0, and the ratio to the maximum is 0.5 and 1 in both conversions. A writer that forgot to divide would put about -12.0 and -6.0 dB in one file and about 48.2 and 54.2 dB in the other. Today only the first file is made, and it is accepted as long as it reads. With the scaled conversion beside it, `SameCuts` finds different points and the target aborts.

With a single level byte of 51 instead, the input is 9 bytes long. Every level is 0.2, only the horizontal cut is set, and the scaled source goes down to about 0.000195. This covers the small side, where an absolute threshold applied before the division would show up. Zero levels stay zero under either factor, so an all-zero cut should get the same treatment in both conversions, whether the writer refuses it or writes something.

I compare what is read back rather than the raw bytes. Some formats probably carry a date, and two conversions made on either side of midnight should not count as a failure. `SameCuts` looks at the number of cuts, their plane and unit, and every angle and value, which is the part that scale could disturb. The SPLAT! halves are still not read from their bytes alone, so for them the scaled conversion is held to the file count, the line count and the line-end rules in `LineCount`.

The opening comment has to state the new property, since it is the description of what this target guarantees. The cost is one more conversion per format and one more read per file, which seems acceptable for cuts of 361 samples. The first things to run are the existing corpus and the two inputs above. A deliberately broken writer that leaves out the division would confirm that the new comparison catches what it is meant to catch.

@@ -1,6 +1,7 @@
 // Any typed text in every field of a conversion, and any levels, write files whose lines are those
 // of the same conversion with plain fields: no text adds, removes or breaks a line, lines end only
-// with CR LF, no control character but tab reaches a file, and every file reads back.
+// with CR LF, no control character but tab reaches a file, and every file reads back. The levels
+// may be at any scale: all multiplied by one factor, they write files that read as the same cuts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,28 @@
     return lines;
 }
 
+// The same cut at another scale: every level times 2^exponent, so that the ratio of any two levels
+// stays exactly what it was.
+zorodod::Cut Scaled(zorodod::Cut cut, int exponent) {
+    for (double& level : cut) level = std::ldexp(level, exponent);
+    return cut;
+}
+
+// Whether two files read back hold the same cuts: their planes, units, and every angle and value.
+bool SameCuts(const zorodod::ImportedFile& a, const zorodod::ImportedFile& b) {
+    if (a.cuts.size() != b.cuts.size()) return false;
+    for (std::size_t c = 0; c < a.cuts.size(); ++c) {
+        const zorodod::ImportedCut& left = a.cuts[c];
+        const zorodod::ImportedCut& right = b.cuts[c];
+        if (left.vertical != right.vertical || left.unit != right.unit) return false;
+        if (left.points.size() != right.points.size()) return false;
+        for (std::size_t p = 0; p < left.points.size(); ++p)
+            if (left.points[p].angle != right.points[p].angle || left.points[p].value != right.points[p].value)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +71,11 @@
     typed.horizontal = cut;
     if (levels.size() % 2 == 0) typed.vertical = cut;
     typed.elevationAbove = size % 3 == 0;
+    // The same conversion with its levels 1024 times larger or smaller.
+    const int exponent = size % 2 == 0 ? 10 : -10;
+    zorodod::ExportSource scaled = typed;
+    scaled.horizontal = Scaled(*typed.horizontal, exponent);
+    if (typed.vertical) scaled.vertical = Scaled(*typed.vertical, exponent);
     // The same conversion with every field that holds text written plain.
     zorodod::ExportSource plain = typed;
     zorodod::ExportSource* both[] = {&plain};
@@ -61,12 +89,17 @@
           zorodod::PatternFormat::RadioMobile, zorodod::PatternFormat::Splat, zorodod::PatternFormat::Csv}) {
         zorodod::ExportResult written = zorodod::ExportPattern(typed, format);
         zorodod::ExportResult reference = zorodod::ExportPattern(plain, format);
+        zorodod::ExportResult rescaled = zorodod::ExportPattern(scaled, format);
         if (written.files.size() != reference.files.size()) std::abort();
+        if (written.files.size() != rescaled.files.size()) std::abort();
         for (std::size_t i = 0; i < written.files.size(); ++i) {
             if (LineCount(written.files[i].bytes) != LineCount(reference.files[i].bytes)) std::abort();
+            if (LineCount(written.files[i].bytes) != LineCount(rescaled.files[i].bytes)) std::abort();
             if (format == zorodod::PatternFormat::Splat) continue; // a half is read through its path
             zorodod::ImportResult back = zorodod::ReadImport(written.files[i].bytes);
             if (!back.file) std::abort();
+            zorodod::ImportResult backRescaled = zorodod::ReadImport(rescaled.files[i].bytes);
+            if (!backRescaled.file || !SameCuts(*back.file, *backRescaled.file)) std::abort();
         }
     }
     return 0;
